bench_pacote reports throughput for DescompactarArquivoZIP and zlib-flate without ever looking at what they wrote. An unpack that leaves an entry short, garbled or missing still gets a rate, and may even look faster for it. Each round's output from both should be checked against the content that went into the pack, outside the measured time and without inflating the reported memory growth. Files from one round must not be able to satisfy the next. If any output is wrong, the bench should name the file on stderr and exit with code 1.

The bench exists to compare two unpackers on the same stream, and its opening comment promises a median throughput, a ratio, the load average and the memory growth. Nothing in that promise covers whether the unpacked files are right. In the round loop, the only failure test is the one that prints that zlib-flate failed, and directly after it both times go into tNosso and tFlate. A round therefore counts as good as soon as neither side reports a failure.

That is a real weakness for a speed measurement, because doing less work is the easiest way to be faster. If a change to the unpacker made it skip the tail of an entry, the bench would reward the change with a better ratio. The bench should refuse to give a number for work that was not done.

The information needed for a check is already at hand while the pack is generated. GerarPacote builds the entries block by block, and every uncompressed byte passes through the enviar lambda on its way to deflate. I can take a size and a CRC-32 of the bytes there, which gives the whole stream that zlib-flate should write. For the entries I take the same summary from each bloco after it is truncated, so it covers the entry's data and neither the header nor the newline that follows it.

I considered keeping the expected content in memory, or writing it to files of its own, and comparing byte by byte. The first goes against the comment on GerarPacote, which says that the pack is never whole in memory, and it would raise the process's memory peak before anything is measured. The second needs as much disk again and an extra file to read for each comparison. A size and a checksum cost a few bytes per entry, and zlib already provides crc32, so no new library is needed.

Using zlib-flate's output as the reference for our own unpack is another option, but the two outputs are not the same shape. One is a single stream that still contains the counts, names and sizes, while the other is one file per entry. Comparing them would mean parsing the pack format again inside the bench. It would also treat the external tool as the truth, whereas the generator knows what it wrote.

CRC-32 is not proof against deliberate tampering, but that is not the concern here. The aim is to notice truncated, reordered or corrupted output, and size plus CRC-32 does that with a negligible chance of a miss. The size also makes the message useful, because a short file is recognisable at a glance from the two byte counts.

Take the default of 200 MiB. There are four entries of a quarter each, so tamanho is 52428800 bytes. Suppose the unpacker drops the last 65536 bytes of one entry, parte2.dat for instance, and raises nothing. Under the present lines the round's time is stored, its rate is computed as if all the content had been written, and the run carries on. Under the new lines Conferir reads 52363264 bytes, finds that this differs from 52428800, prints both sizes and both checksums with the file's path, and the program returns 1 before that round's times are stored.

The second example is a file of the right length with wrong content, say one zeroed block in the middle of an entry. A size test alone would accept it, since both sides show 52428800 bytes. The checksum differs, so the defaulted comparison of Resumo fails on crc and the round is rejected in the same way.

Stale files need care. The rounds share one temporary folder, so a correct file left by round 1 would still be there in round 2 and would vouch for an unpack that wrote nothing. For that reason a file that passes is removed at once, and a failed removal counts as a failure too. This has a visible side effect on the measurement: rounds after the first now create their files instead of replacing existing ones. That probably makes the rounds more alike, since every round then starts from the same state, but figures may shift slightly against older runs.

The check has to stay out of both measurements. For time, it runs after nosso and flate already hold their values, so reading the files back adds nothing to either. For memory, the reported growth comes from a peak that never falls, so a read buffer allocated in the middle of the run could show up as growth caused by unpacking. I therefore allocate one 1 MiB buffer in main before the pack is generated, filled so that its pages are resident, and use it for every file. The files are opened unbuffered, so QFile does not add a read buffer of its own.

Some edge cases follow from crc32 itself. It returns its initial value when the buffer pointer is null, which would silently restart a running checksum. GerarPacote ends with a call that passes an empty QByteArray, so Somar returns early for zero bytes and does not rely on what constData gives for an empty array. An empty entry, which a size of 0 MiB produces, then has size 0 and checksum 0 on both sides and passes.

When something is wrong I want the complete picture from a single run. The loop over the entries calls Conferir before it combines the result with certo, so a bad first file does not hide a bad third one. Each problem gets its own line on stderr, whether the file cannot be opened, cannot be read to the end, differs or cannot be removed. One closing line then gives the round, and the exit code is 1, the same as for the other failures in main.

I leave the handling of exceptions as it is. DescompactarArquivoZIP raises Exception for a refused name and for a damaged or truncated pack, and such a failure is already loud. The gap is the quiet case, where the call returns normally and the files are not what they should be. The format of the round and median lines also stays, so anything that reads them keeps working.

A test of this should pin down three things. A normal run with a small size and two rounds should finish with exit code 0, which shows that the entry summaries exclude the trailing newline, as the unpacker's files are expected to. A run against an unpacker that shortens one entry, or alters one byte without changing the length, should name that file and return 1. Finally, an unpacker that writes only in its first round should fail in round 2, which shows that the removal does its job.

@@ -1,7 +1,9 @@
 // Unpacks a pack file of N MiB (default 200) with TSistema::DescompactarArquivoZIP and
 // decompresses the same stream with `zlib-flate -uncompress`, in interleaved rounds (each
-// round starting with the other one), both writing to files in the same folder; reports
-// their median throughput, its ratio, the load average and this process's memory growth.
+// round starting with the other one), both writing to files in the same folder. Each
+// round's files are checked against the pack's content and removed, outside the measured
+// time; a wrong one ends the program with exit code 1. Reports their median throughput,
+// its ratio, the load average and this process's memory growth.
 // usage: bench_pacote [MiB] [rounds]
 #include "Platform.h"
 #include "uTSistema.h"
@@ -39,9 +41,64 @@
     return QByteArray(b, 4);
 }
 
+// Size and CRC-32 of a run of bytes, taken piece by piece.
+struct Resumo {
+    qint64 bytes = 0;
+    uLong crc = 0;
+
+    void Somar(const char* pDados, qsizetype pTamanho) {
+        // crc32 starts over when its buffer is null, which an empty piece may have.
+        if (pTamanho == 0) return;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(pDados), static_cast<uInt>(pTamanho));
+        bytes += pTamanho;
+    }
+    bool operator==(const Resumo&) const = default;
+};
+
+struct Entrada {
+    QString nome;
+    Resumo resumo;
+};
+
+// What a correct unpack of the pack gives.
+struct Esperado {
+    Resumo fluxo;                   // the whole inflated stream, as zlib-flate writes it
+    std::vector<Entrada> entradas;  // each entry's own file, without its header and newline
+};
+
+// True when the file holds exactly the expected content; it is then removed, so that it cannot
+// stand in for the output of a later round. Otherwise says on stderr what is wrong with it.
+// Reads in pieces of pBuffer's size.
+bool Conferir(const QString& pArquivo, const Resumo& pEsperado, QByteArray& pBuffer) {
+    QFile f(pArquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(pArquivo), qPrintable(f.errorString()));
+        return false;
+    }
+    Resumo lido;
+    qint64 n = 0;
+    while ((n = f.read(pBuffer.data(), pBuffer.size())) > 0) lido.Somar(pBuffer.constData(), static_cast<qsizetype>(n));
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(pArquivo), qPrintable(f.errorString()));
+        return false;
+    }
+    if (!(lido == pEsperado)) {
+        std::fprintf(stderr, "%s is wrong: %lld bytes, CRC-32 %08lx; expected %lld bytes, CRC-32 %08lx\n",
+                     qPrintable(pArquivo), static_cast<long long>(lido.bytes), lido.crc,
+                     static_cast<long long>(pEsperado.bytes), pEsperado.crc);
+        return false;
+    }
+    if (!f.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(pArquivo), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Writes the pack as it goes: four entries of a quarter each, text of a ledger (about
-// 3:1 in deflate), never whole in memory.
-bool GerarPacote(const QString& pHost, qint64 pBytes) {
+// 3:1 in deflate), never whole in memory. pEsperado, empty on entry, gets the summary of
+// the stream and of each entry.
+bool GerarPacote(const QString& pHost, qint64 pBytes, Esperado& pEsperado) {
     QFile f(pHost);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // The whole pack is one deflate stream; each 1 MiB output chunk goes to the file as soon as
@@ -52,6 +109,7 @@
     const auto enviar = [&](const QByteArray& dados, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
         z.avail_in = static_cast<uInt>(dados.size());
+        pEsperado.fluxo.Somar(dados.constData(), dados.size());
         // Repeats while deflate fills the whole output buffer, since a full buffer can mean more
         // output is pending; with Z_FINISH this drains the tail of the stream.
         do {
@@ -75,6 +133,8 @@
         for (const QChar c : nome) cabeca.append(static_cast<char>(c.unicode())).append('\0');
         const qint64 tamanho = pBytes / entradas;
         enviar(cabeca + Int32(static_cast<qint32>(tamanho)), Z_NO_FLUSH);
+        pEsperado.entradas.push_back({nome, {}});
+        Resumo& resumo = pEsperado.entradas.back().resumo;
         for (qint64 feito = 0; feito < tamanho;) {
             QByteArray bloco;
             // Ledger lines are appended until the block reaches 64 KiB. The block is then cut so
@@ -84,6 +144,7 @@
                          QByteArray::number(g.bounded(1000000)) + ";R$ " + QByteArray::number(g.bounded(100000) / 100.0, 'f', 2) + "\r\n";
             bloco.truncate(static_cast<qsizetype>(std::min<qint64>(bloco.size(), tamanho - feito)));
             enviar(bloco, Z_NO_FLUSH);
+            resumo.Somar(bloco.constData(), bloco.size());
             feito += bloco.size();
         }
         enviar(QByteArray(1, '\n'), Z_NO_FLUSH);
@@ -124,7 +185,11 @@
     const int rodadas = argc > 2 ? std::atoi(argv[2]) : 5;
     QTemporaryDir dir;
     const QString pacote = dir.filePath(QStringLiteral("pacote.bin"));
-    if (!GerarPacote(pacote, mib * 1024 * 1024)) {
+    // The buffer that reads the outputs back. Allocated and filled before the first memory
+    // reading, so that checking the outputs is not counted as growth from unpacking.
+    QByteArray leitura(1 << 20, '\0');
+    Esperado esperado;
+    if (!GerarPacote(pacote, mib * 1024 * 1024, esperado)) {
         std::fprintf(stderr, "cannot write the pack\n");
         return 1;
     }
@@ -162,6 +227,14 @@
             std::fprintf(stderr, "zlib-flate failed (Debian package qpdf)\n");
             return 1;
         }
+        // Both times are already taken here. Every file is checked even after a wrong one, so that
+        // one run names them all.
+        bool certo = Conferir(dir.filePath(QStringLiteral("flate.out")), esperado.fluxo, leitura);
+        for (const Entrada& e : esperado.entradas) certo = Conferir(dir.filePath(e.nome), e.resumo, leitura) && certo;
+        if (!certo) {
+            std::fprintf(stderr, "round %d: the output failed its check\n", r + 1);
+            return 1;
+        }
         tNosso.push_back(nosso);
         tFlate.push_back(flate);
         // Both rates divide the same content size by each one's time; at 200 MiB, 2 s gives 100
